On the consignment-note sheets printed from scanned number ranges, the barcode starts too close to the left line of the number box. Code 128 requires a clear margin of ten modules beside the bars, and the left side has less than half of that, so a scanner may fail to read the number. Give the barcode its full margin inside the box, with unchanged bar width and height. The barcode may move slightly to the right.

The constructor places QRBarcodeVsNr at 12.4 mm from the left, and the picture draws the number box from pixel 100, which is 10 mm at ten pixels per millimetre. The box is drawn with a pen of 4 pixels, so half of that line, 0.2 mm, reaches inwards and the white area begins at 10.2 mm. That leaves 2.2 mm between the line and the first bar. ModuleWidth is 36 mm divided by 79, about 0.456 mm, so the gap is about 4.8 modules. Code 128 asks for ten modules, about 4.56 mm. The present comment only demands that the code stays inside the box, which it does, and says nothing about the margin.

The cause is that the left position is a bare number with no relation to the module width. I want to derive it instead: the inner edge of the box line at 10.2 mm plus ten modules. The module width then has to be known before the barcode is created, so I compute it first as Modul and use the same value for the position and for ModuleWidth. If someone later chooses wider bars, the left margin grows with them.

There are other ways to gain the space. Narrower bars would shrink the required margin, but they make the code harder to print and read, and the box has room to spare on its right. Moving the left line of the box would break its alignment with the sender box, which probably starts at the same 10 mm. Centring an eight-digit code would put it at 20 mm, but AutoSize takes the width from the number of modules, so a longer number probably grows to the right. A nine-digit number needs about 101 modules if it takes one change of character set, roughly 46 mm, and would then end at the box line. Starting at the smallest correct left margin leaves the most room for that.

Take the number 1234567, which FmtZahl8 probably turns into 01234567. Today its bars run from 12.4 to 48.4 mm. With the derived position they run from about 14.76 to 50.76 mm, which leaves ten modules on the left and about 15 mm up to the inner edge of the right line at 65.8 mm. A nine-digit number of 101 modules would end near 60.8 mm and still keep about 5 mm, slightly more than the margin needs. The top at 33.9 mm, the height of 18.5 mm and the module width keep their values, so only the horizontal position changes on paper.

The comment at the box in FormularBild also needs correcting, because it gives 12.4 mm and 33.9 mm as the position of the box, although these are the barcode's coordinates. It should state the real span and mention that the barcode's margin depends on the line. A test can construct TRDruckScan and check that QRBarcodeVsNr->Left is at least 10.2 mm plus ten times ModuleWidth, and that Left plus Width plus the same margin stays within 65.8 mm. It should also pin ModuleWidth to 36 mm divided by 79, so that the margin is not gained by thinner bars.

@@ -40,7 +40,9 @@
         P.setPen(Linie);
         P.drawText(QRectF(0, 20, 1886, 100), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Versandschein"));
         P.setPen(QPen(Linie, 4));
-        // the number box (left 12.4 mm, top 33.9 mm), kept white for the barcode
+        // The number box, 10 to 66 mm across and 30 to 60 mm down, kept white for the barcode. The
+        // constructor measures the barcode's clear margin from its left line, so box and line width
+        // must match the values there.
         P.drawRect(QRectF(100, 300, 560, 300));
         P.setFont(Klein);
         P.drawText(QRectF(110, 250, 540, 45), Qt::AlignLeft, QStringLiteral("Versandschein-Nr."));
@@ -84,14 +86,21 @@
     ScanVSchein = DetailBand1->Add<TQRImage>(QStringLiteral("ScanVSchein"), 0, 0, Mm(188.6), Mm(143.4));
     ScanVSchein->Picture = FormularBild();
     ScanVSchein->Stretch = true;
+    // Eight digits in character set C of Code 128 are a start sign, four digit pairs and a check
+    // sign of 11 modules each, plus 13 for the stop sign: 66 + 13 = 79.
+    const double Modul = Mm(36.0) / 79;
+    // Code 128 needs a clear margin of ten modules on either side of the bars; with less, a scanner
+    // may take the line of the box for a bar.
+    const double Ruhezone = 10 * Modul;
     // The code must stay inside the number box of the picture, which spans 10 to 66 mm across and
-    // 30 to 60 mm down; moving one means moving the other.
-    QRBarcodeVsNr = DetailBand1->Add<TQRBarcode>(QStringLiteral("QRBarcodeVsNr"), Mm(12.4), Mm(33.9), Mm(36.0), Mm(18.5));
+    // 30 to 60 mm down; moving one means moving the other. Half of the box's 0.4 mm line lies
+    // inside the box, so the white begins at 10.2 mm. The code starts as far left as the margin
+    // allows, which leaves the rest of the box to numbers of more than eight digits.
+    const double CodeLinks = Mm(10.2) + Ruhezone;
+    QRBarcodeVsNr = DetailBand1->Add<TQRBarcode>(QStringLiteral("QRBarcodeVsNr"), CodeLinks, Mm(33.9), Mm(36.0), Mm(18.5));
     QRBarcodeVsNr->BarHeightPercent = 50;
     QRBarcodeVsNr->AutoSize = true;
-    // In Code 128 that is a start sign, four digit pairs and a check sign of 11 modules each, plus
-    // 13 for the stop sign: 66 + 13 = 79.
-    QRBarcodeVsNr->ModuleWidth = Mm(36.0) / 79; // eight digits in character set C
+    QRBarcodeVsNr->ModuleWidth = Modul;
     QRBarcodeVsNr->Font.Name = QStringLiteral("Arial");
     QRBarcodeVsNr->Font.Size = 10;
 
